The tests accept formats such as `%A` and `%-12.5G` as usable for `WriteTable`, but the one custom format they actually write a table with is `%.2e`. Nothing shows that the other accepted formats print the right cells, and bare `%f`, `%F`, `%E`, `%g`, `%G` and `%a` are not checked at all. Please have the tests cover all eight real conversions, both for acceptance and for the text written, and include two-digit widths and precisions. Also cover more rejected formats, views that end inside a longer string, the default format given explicitly, and a missing stream combined with a header and format.

The two functions under test share a contract. `IsSingleRealFormat` says whether a printf format is usable, and `WriteTable` prints each matrix value with that format. The header documents this link directly: only a format that passes the check is safe to hand to `WriteTable`. The tests, however, treat the two halves separately. Six formats are checked for acceptance, while the table test with a custom format uses `%.2e`, which is not among those six.

The acceptance list is also narrower than the documented set. The header names eight conversion letters: f, F, e, E, g, G, a and A. The present loop uses `% .4f`, `%.17g`, `%e;`, `x=%+08.3f%%`, `%A` and `%-12.5G`, so F, E and a never appear. If the check stopped recognising one of those three letters, every present assertion would still pass.

I want one table of formats that serves both functions. Each entry holds a format and the two cells it must produce, and the acceptance test and a new `WriteTable` test both loop over it. A format added to the table is then tested for acceptance and for output together. Two separate lists would be simpler to read one at a time, but they could drift apart again, which is the weakness I am fixing.

The two values are -0.25 and positive infinity. The first is exact in binary, so no rounding blurs the expected text, and it separates the notations: `%f` gives `-0.250000`, `%e` gives `-2.500000e-01`, `%g` gives `-0.25` and `%a` gives `-0x1p-2`. Infinity separates the letter cases, because `%f` gives `inf` and `%F` gives `INF`. Without infinity, `%f` and `%F` would print the same text, and so would `%g` and `%G` for -0.25.

I write the expected cells as literals instead of asking `snprintf` for them at run time. The existing comparison with `snprintf` suits the default format, where the values are the interesting part and the format is a fixed literal. Here the format varies, and literal cells state the wanted text independently of any formatting call in the test. They also avoid passing a variable format string to `snprintf` in the test code, which some warning settings complain about.

Take `%A` as an example. Today it goes only to `IsSingleRealFormat`, which must return true, and no table is written with it. With the new loop, a first row of -0.25 and infinity must come out as `-0X1P-2`, a tab, `INF`, a tab and a line feed. The second row holds the same values in reverse order, so each cell is seen in both columns, and the tab after the last value of a row is checked for both cells. A header line stands in front of every one of these tables, which also pins down that it appears once, before two rows.

The entry `x=%+08.3f%%` deserves a closer look, since it combines literal text, flags, a width and an escaped percent sign. For -0.25 the number fills eight characters with zeros after the sign, so the cell is `x=-000.250%`. For infinity, printf does not pad with zeros, so the cell is `x=`, four spaces, `+inf` and `%`. The spaces in that literal are intended, and so are the trailing ones in the cells for `%-12.5G`.

The limit of two digits for width and precision needs tests on its accepting side. At present `%100f` and `%.100f` are rejected, but nothing shows that 99 is still accepted. I add `%99f`, `%.99f` and `%99.99f` to the acceptance checks. I also write 0.5 with `%99.1f` and `%.99f`: the first must give 96 spaces before `0.5`, and the second must give `0.5` followed by 98 zeros. A cell that was cut short would fail either comparison.

On the rejecting side, the most useful addition is `%%f`. It looks like a conversion, but `%%` is an escaped percent sign and the `f` after it is plain text, so the format consumes no value. Its counterpart `%%%f%%` has a real conversion between two escaped signs and must be accepted. I also add `%5` and `%.4`, which end before the conversion letter, the length modifiers in `%hf` and `%llf`, further conversions that are not real, and mixed pairs such as `%f%d`. All existing rejected formats stay in the list.

`IsSingleRealFormat` takes a `std::string_view`, so its length matters in both directions. The embedded NUL case already checks that the function does not stop too early. The opposite mistake would be reading past the end of the view. The first two characters of `%f%s` form `%f`, which must be accepted even though `%s` follows in memory. The first three characters of `%.4f` form `%.4`, which must be rejected even though the next character would complete the conversion.

Two smaller checks complete the contract for the optional arguments. `kDefaultValueFormat` is public, so a caller may pass it explicitly, and the result should equal the printf text that the test already builds for the omitted format. That comparison is valuable because its values include NaN, infinity and very large magnitudes, where a special path for the default could differ. A missing stream should also return false when a header and a format are supplied, and at the moment it is tested only with both left out.

I leave two questions out because the documented behaviour does not settle them. One is whether a custom format keeps the decimal point under a comma locale, which still has to be checked in the implementation. The other is the exact set of accepted flags, so I use only the space, plus, minus and zero flags that the present formats already contain. The opening comment of the tests describes what they cover, so it has to mention the wider set of formats too.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteTable, which prints a real matrix as tab-separated text, and IsSingleRealFormat,
  * which decides whether a printf format is usable for it. TableText captures the output in a POSIX
- * memory stream. The tests cover the default format, rounding, a header line and a custom format,
- * a null stream, and a comma-decimal locale.
+ * memory stream. The tests cover the default format, rounding, a header line and custom formats,
+ * a null stream, and a comma-decimal locale. The formats in kRealFormats are checked twice: that
+ * IsSingleRealFormat accepts them, and that WriteTable prints the right cells with them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace nivaro {
 namespace {
+
+// A usable format with the cells it gives for -0.25 and for positive infinity. The first value
+// tells the notations apart, the second the lower-case conversions from the upper-case ones.
+struct FormatCase {
+    const char* format;
+    const char* quarter;
+    const char* infinity;
+};
+
+constexpr FormatCase kRealFormats[] = {
+    {"%f", "-0.250000", "inf"},
+    {"%F", "-0.250000", "INF"},
+    {"%e", "-2.500000e-01", "inf"},
+    {"%E", "-2.500000E-01", "INF"},
+    {"%g", "-0.25", "inf"},
+    {"%G", "-0.25", "INF"},
+    {"%a", "-0x1p-2", "inf"},
+    {"%A", "-0X1P-2", "INF"},
+    {"% .4f", "-0.2500", " inf"},
+    {"%.17g", "-0.25", "inf"},
+    {"%e;", "-2.500000e-01;", "inf;"},
+    // Infinity is padded with spaces even under the zero flag.
+    {"x=%+08.3f%%", "x=-000.250%", "x=    +inf%"},
+    {"%-12.5G", "-0.25       ", "INF         "},
+};
 
 std::string TableText(const RealMatrixT& matrix, const char* header = nullptr, const char* format = nullptr)
 {
@@ -54,6 +80,14 @@
     EXPECT_EQ(TableText(matrix), " 1234.5679\t-0.0000\t 1000000000000.0000\t\n\n");
 }
 
+TEST(WriteTable, TwoDigitWidthsAndPrecisionsAreWrittenInFull)
+{
+    RealMatrixT matrix(1, 1);
+    matrix[0][0] = 0.5;
+    EXPECT_EQ(TableText(matrix, nullptr, "%99.1f"), std::string(96, ' ') + "0.5\t\n\n");
+    EXPECT_EQ(TableText(matrix, nullptr, "%.99f"), "0.5" + std::string(98, '0') + "\t\n\n");
+}
+
 TEST(WriteTable, TheDefaultFormatWritesWhatPrintfWrites)
 {
     // Values on rounding edges, huge and tiny magnitudes, NaN and infinity are compared with
@@ -69,6 +103,8 @@
         expected += text;
     }
     EXPECT_EQ(TableText(matrix), expected + "\n\n");
+    // Naming the default format gives the same text as leaving it out.
+    EXPECT_EQ(TableText(matrix, nullptr, kDefaultValueFormat), expected + "\n\n");
 }
 
 TEST(WriteTable, HeaderAndFormatAreUsedAndAMissingStreamWritesNothing)
@@ -81,6 +117,24 @@
     EXPECT_EQ(TableText(matrix, "# norm\n", "%.2e"), "# norm\n1.25e-01\t0.00e+00\t\n\n");
     // A null stream makes WriteTable return false.
     EXPECT_FALSE(WriteTable(nullptr, matrix));
+    EXPECT_FALSE(WriteTable(nullptr, matrix, "# norm\n", "%.2e"));
+}
+
+TEST(WriteTable, WritesTheCellsOfEveryRealConversion)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    RealMatrixT matrix(2, 2);
+    matrix[0][0] = -0.25;
+    matrix[0][1] = infinite;
+    matrix[1][0] = infinite;
+    matrix[1][1] = -0.25;
+    for (const FormatCase& expected : kRealFormats) {
+        const std::string quarter = std::string(expected.quarter) + "\t";
+        const std::string infinity = std::string(expected.infinity) + "\t";
+        EXPECT_EQ(TableText(matrix, "# psi\n", expected.format),
+                  "# psi\n" + quarter + infinity + "\n" + infinity + quarter + "\n\n")
+            << expected.format;
+    }
 }
 
 TEST(WriteTable, KeepsTheDecimalPointUnderACommaLocale)
@@ -103,17 +157,27 @@
 {
     // Accepted formats have flags, a width and a precision of at most two digits, literal text and
     // escaped percent signs around exactly one real conversion.
-    for (const char* format : {"% .4f", "%.17g", "%e;", "x=%+08.3f%%", "%A", "%-12.5G"}) {
+    for (const FormatCase& accepted : kRealFormats) {
+        EXPECT_TRUE(IsSingleRealFormat(accepted.format)) << accepted.format;
+    }
+    // The largest widths and precisions, and a conversion between two escaped percent signs.
+    for (const char* format : {"%99f", "%.99f", "%99.99f", "%%%f%%"}) {
         EXPECT_TRUE(IsSingleRealFormat(format)) << format;
     }
-    // Rejected: no conversion, non-real or two conversions, the L or l length modifier, %n, star
-    // widths or precisions, three-digit widths or precisions, and a lone or trailing percent sign.
+    // Rejected: no conversion, non-real or two conversions, length modifiers, %n, star widths or
+    // precisions, three-digit widths or precisions, and a lone or trailing percent sign.
+    // In "%%f" the percent sign is escaped and the f is literal text; "%5" and "%.4" end too early.
     for (const char* format : {"", "%", "abc", "%d", "%s", "%f %f", "%Lf", "%lf", "%n", "%*f", "%.*f", "%100f",
-                               "%.100f", "%%", "%f%"}) {
+                               "%.100f", "%%", "%f%", "%%f", "%%%%", "%5", "%.4", "%hf", "%llf", "%c", "%p",
+                               "%x", "%f%d", "%d%f"}) {
         EXPECT_FALSE(IsSingleRealFormat(format)) << format;
     }
     // The view spans the embedded NUL, so the %s after it must also be seen and rejected.
     EXPECT_FALSE(IsSingleRealFormat(std::string_view("%f\0%s", 5)));
+    // These views end inside a longer string, and what follows them must not count: they hold
+    // "%f" and "%.4".
+    EXPECT_TRUE(IsSingleRealFormat(std::string_view("%f%s", 2)));
+    EXPECT_FALSE(IsSingleRealFormat(std::string_view("%.4f", 3)));
 }
 
 }  // namespace
